The Sides dialog has buttons for all, none, reverse and smooth, but it offers none of the "every n-th" patterns that the Sides menu has. Since the dialog is modal, someone who wants a pattern with a few lines changed by hand must close it, choose the pattern in the menu and open it again. Please let the user pick the Sides menu's patterns from a context menu on the dialog's list, under the same captions. The ticks and the view should follow at once, and the current line should stay current. The existing buttons must keep working as they do.

RunSidesCustom builds TSidesDlg with four commands, looked up as SidesAll, SidesNone, SidesReverse and SideSmooth, plus a callback that refreshes the view. Those are the only Sides commands the dialog can run. RunSidesMarks, which serves the marks rows of the Sides menu, also handles positive tags by passing them to PatternMarks, and no button leads there. The dialog is shown modally, so the menu cannot be used in the meantime. The gap is therefore in the wiring between the dialog and the command table, since the pattern operation itself already exists.

The dialog's class offers enough to close this gap from the calling side. List() returns the QListWidget, and Fill is public and takes the same four arguments as Execute. I can attach actions to the list, set its context menu policy to Qt::ActionsContextMenu, and call Fill after a pattern has run. Another button would need a place in a layout that the dialog owns and a new member in TSidesCommands, so it would spread a small feature over more files. Qt also opens such a context menu from the keyboard's menu key, so it does not depend on the mouse.

I don't want a second list of patterns here. The command table already holds each row's caption, tag and run function, so the context menu takes every row whose Run is RunSidesMarks and whose Tag is above 0. Tags 0, -1 and -2 are all, none and reverse, which the buttons cover already. A pattern added to the table later then appears in the dialog without further work. I use Caption directly, because a pattern row probably has no need for a computed Text. The actions get no shortcuts, so they cannot compete with those of the main window.

Running a row has two steps today: row.Run(editor, row), then editor.UpdateActions(). The context menu needs the same two, so I move them into a helper, RunAsMenu, which both the buttons and the pattern actions call. The buttons still look their row up by name when clicked, so they do what they did before. The pattern actions refer to the row in the table itself, which is sound as long as the table lives as long as the program. FindCommand returning a plain pointer into it suggests that it does.

The ticks need attention because a pattern writes the mark array behind the list's back. RunSidesMarks redraws the view, but nothing in that path tells the dialog. Each action therefore ends with a callback that calls Fill with the orientation, first index, marks and grid that Execute gets. Filling again probably loses the current row, which would be irritating in a list that can run to a couple of hundred lines, so I read currentRow before and set it again afterwards. I still have to check that Fill empties the list before it adds items, since here it runs on a list that is already filled.

Take a pattern row with tag 2 and marks that are all 0. At present the dialog has no way to reach that row, so the marks stay 0 until the user closes it. With the context menu, PatternMarks sets entries 0 and 1 to 1, entries 2 and 3 to 0, entries 4 and 5 to 1, and so on. If the first index is 1, the list leaves entry 0 out, and the ticks for entries 1, 4 and 5 are on while those for 2 and 3 are off. With tag 1, the even entries become 1 and the odd ones 0.

Lifetimes are simple. The actions are children of the list, so they go away with the dialog, which is a local variable. The callback captures locals of RunSidesCustom by reference, and Execute blocks until the dialog closes, so those locals outlive any use of it. The orientation and first index are read once, because neither a pattern nor smoothing should change the sculpt type while the dialog is open.

A test should open the dialog, check that the list's actions match the positive-tag marks rows in table order and caption, and trigger one. It should then compare the marks with PatternMarks for the same tag, compare the ticks with the marks, and confirm that the item count and current row are unchanged. It is worth doing this once for a column mode and once for a row mode, because columns are listed mirrored. The four buttons deserve a check as well, since they now go through the shared helper.

@@ -1,5 +1,9 @@
 // Shape, Sides and Section menus: the pillar presets, the marks of the section lines and the
 // cross-section type.
+#include <QAction>
+#include <QListWidget>
+#include <QString>
+
 #include "app/commands/command_runs.h"
 #include "app/dialogs/sides_dialog.h"
 #include "app/editor.h"
@@ -17,6 +21,28 @@
   for (const auto& mode : modes)
     if (TSectionTypes* types = mode ? Capability<TSectionTypes>(*mode) : nullptr) return types;
   return nullptr;
+}
+
+// Runs a row as the menu would. The editor then updates its actions so the menu states follow.
+void RunAsMenu(TEditor& editor, const TCommandRow& row) {
+  row.Run(editor, row);
+  editor.UpdateActions();
+}
+
+// Gives the Sides dialog's list a context menu of the Sides menu's patterns (the marks rows with
+// a positive tag), in table order. refill runs after a pattern so the ticks follow the marks.
+void AddPatternMenu(TEditor& editor, QListWidget& list, const std::function<void()>& refill) {
+  for (const TCommandRow& row : CommandTable()) {
+    if (row.Run != RunSidesMarks || row.Tag <= 0) continue;
+    const auto length = static_cast<qsizetype>(row.Caption.size());
+    QAction* action = new QAction(QString::fromUtf8(row.Caption.data(), length), &list);
+    QObject::connect(action, &QAction::triggered, &list, [&editor, &row, refill] {
+      RunAsMenu(editor, row);
+      refill();
+    });
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The marks the Sides menu edits: the section lines of the mode's cursor.
@@ -59,21 +85,23 @@
   if (!section) return;
   // The dialog's buttons run the Sides menu's rows.
   auto run = [&editor](const char* name) {
-    // Each button looks its row up by name when clicked and runs it as the menu would. The editor
-    // then updates its actions so the menu states follow.
-    return [&editor, name] {
-      const TCommandRow& row = *FindCommand(name);
-      row.Run(editor, row);
-      editor.UpdateActions();
-    };
+    // Each button looks its row up by name when clicked.
+    return [&editor, name] { RunAsMenu(editor, *FindCommand(name)); };
   };
   TSidesDlg dialog(TSidesCommands{run("SidesAll"), run("SidesNone"), run("SidesReverse"), run("SideSmooth"),
                                   [&editor] { editor.RefreshView(); }},
                    editor.Window());
   // The dialog gets the section orientation, the first side index for the model, the cursor's
   // marks and the grid.
-  dialog.Execute(section->SectionsAreColumns(), section->SidesFirstIndex(editor.Document().Model()),
-                 section->SectionMarks(), editor.Document().Grid());
+  const bool columns = section->SectionsAreColumns();
+  const int first = section->SidesFirstIndex(editor.Document().Model());
+  AddPatternMenu(editor, *dialog.List(), [&] {
+    // Filling again takes the ticks from the marks; the current line stays current.
+    const int current = dialog.List()->currentRow();
+    dialog.Fill(columns, first, section->SectionMarks(), editor.Document().Grid());
+    dialog.List()->setCurrentRow(current);
+  });
+  dialog.Execute(columns, first, section->SectionMarks(), editor.Document().Grid());
 }
 
 void RunSideSmooth(TEditor& editor, const TCommandRow&) {
